When a terminal has its numeric keypad in application mode, it sends the keypad's digits and its `*`, `+`, `,`, `-`, `.` and `/` keys as ESC O followed by a letter. The decoder turns these into keys without a role, so typing a number there only beeps. They should arrive as the characters printed on the keys. With Alt or Ctrl held they should stay without a role.

`ss3_key` knows one key of the keypad: the final byte `M` gives `kEnter`. The letters `j` to `o`, which stand for the operators and punctuation, and `p` to `y`, which stand for the digits 0 to 9, fall through to `default` and become `kOther`. That kind is the key without a role, and it beeps. So a user whose terminal is in application keypad mode can confirm an answer with the keypad but cannot type one there. The program probably does not ask for this mode itself, but another program can leave a terminal in it, so the decoder has to cope with what arrives.

I could have the terminal switched back to numeric mode at startup, but that belongs to the code that sets up the terminal, and it would not help if the mode were switched on later. The decoder already handles several spellings of one key, such as the rxvt arrows next to the `M` case, so the translation fits here. I put it in a helper shaped like `arrow`, which takes the final byte and a flag for the modifiers and returns a `Key`. `ss3_key` calls it from `default`, so the letters that already have a meaning there, including `a` to `d` and `M`, are matched first and keep it. A final byte that the helper does not know still gives `kOther`, as it does for `P`.

Modifiers need some care. `has_ctrl` tests only the Ctrl bit, which is enough for arrows, but a character typed with Alt should not enter the text either. I therefore add a similar test for the Alt and Ctrl bits together, with mask 6 after subtracting 1. Shift alone still gives the character, because some terminals probably report it along with the keypad key. A value of 0 or 1 counts as no modifier, just as in `has_ctrl`.

For example, ESC O u gives `kOther` today. With the change `u` is five places after `p`, so the result is a `kChar` key with byte `5`. ESC O 5 k carries modifier 5, and 5 minus 1 is 4, the Ctrl bit, so it gives `kOther` both before and after. ESC O 2 k has only the Shift bit, so it changes from `kOther` to the character `+`. One side effect is that Alt+O followed by one of these letters before the timeout now yields a character instead of a beep. The two inputs are the same bytes, so the decoder cannot tell them apart.

A test should pin down both ends of the digit range, `p` as `0` and `y` as `9`, and each of the six letters from `j` to `o`. It should also check that modifiers 3 and 5 give `kOther`, that modifier 2 gives the character, and that `M`, `c` and `P` decode as before. Callers need no change, because they already receive `kChar` keys from this decoder for ordinary typing.

@@ -34,6 +34,25 @@
 
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4).
 bool has_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+bool has_alt_or_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 6) != 0; }
+
+// A key of the keypad in application mode, ESC O j..y: the character
+// printed on it. With Alt or Ctrl it has no role, like any character key.
+Key keypad(unsigned char final, bool alt_or_ctrl) {
+  if (alt_or_ctrl) return key(KeyKind::kOther);
+  if (final >= 'p' && final <= 'y') {
+    return base::char_key(static_cast<unsigned char>('0' + (final - 'p')));
+  }
+  switch (final) {
+    case 'j': return base::char_key('*');
+    case 'k': return base::char_key('+');
+    case 'l': return base::char_key(',');
+    case 'm': return base::char_key('-');
+    case 'n': return base::char_key('.');
+    case 'o': return base::char_key('/');
+    default: return key(KeyKind::kOther);
+  }
+}
 
 Key arrow(unsigned char final, bool ctrl) {
   switch (final) {
@@ -99,7 +118,9 @@
     case 'c': return key(KeyKind::kWordRight);
     case 'd': return key(KeyKind::kWordLeft);
     case 'M': return key(KeyKind::kEnter);  // keypad Enter
-    default: return key(KeyKind::kOther);
+    default:
+      // The keypad's characters; any other final byte has no role.
+      return keypad(final, has_alt_or_ctrl(p.back()));
   }
 }
 
